In the corrupt-image cases, the row named "length +1" does not announce a length one byte too long: the header it produces says 8131, while the true length is 8129. So no case covers a length that is wrong by a single byte, which is where a counting slip in the read task would hide. Each length row should present the length its name states, with cases for one byte short, one byte long and two bytes long. Where the task accepts the announced length, the test should also confirm that reading stops exactly at its end.

The rows of corruptImage_data describe damage as an image byte and a value to XOR into it, and corruptImage applies that to a copy of the controller's memory. This suits the "crc-32" and "stream byte" rows, where any flipped bit will do. It suits the length rows badly, because their names state a number while their data is a bit mask, and nothing compares the two.

For "length +1" they disagree. The true length is 8129, which is 0x1FC1, and the field is little-endian, so byte 4 holds 0xC1. XOR with 0x02 sets a bit that was clear and gives 0xC3, so the header announces 8131. That is two bytes too many. The row still passes, because a CRC over a stream of the wrong length fails either way, and so the mismatch between name and data stays hidden.

The smallest correction would be to change the mask to 0x03, since 0xC1 XOR 0x03 is 0xC2 and the header would then say 8130. I don't want to stop there. The next person to add a length row would have to do the same binary arithmetic in their head, and the test would again accept a wrong answer silently. Masks also sit awkwardly beside the -1 marker, which today means "zero the whole length field" and is explained only in a comment.

I therefore give the rows a length column holding the number the header is to announce, and write it into bytes 4..7 as a little-endian quint32 for every row. The two byte rows pass the true length, so that write changes nothing for them. The length rows pass -1 as the byte and their own number. The special case that zeroes the field disappears, because a length of 0 is now just another value. The field is read and written through two small functions next to the shared texts, so its offset and byte order are stated in one spot, and qFromLittleEndian and qToLittleEndian keep the result independent of the host.

The existing cases must keep the damage they have now. "length beyond memory" flips bit 15, which is clear in 8129, so it announces 8129 + 32768 = 40897, and I write it as that sum. "length 65536 + 8129" becomes that sum literally, 73665, and its comment about the low 16 bits still holds. The case that really runs today under the wrong name is worth keeping as well, so 8131 stays under the name "length +2", while "length +1" becomes 8130 and a new "length -1" announces 8128.

The short length is a different kind of mistake from the long ones. With 8130 the task takes in one byte beyond the true stream, and with 8128 it leaves the last stream byte behind. In both cases the CRC in the header belongs to the 8129-byte stream, so the check over what was read should fail, and I expect the same two lines before failText as the row has now: the started line and crcText. The row for 0 keeps its expectation without the CRC line.

All of these rows are expressed relative to 8129, so the test should confirm that the undamaged memory announces that number before it changes anything. If the image layout ever changes, the test then stops at that comparison, instead of running rows whose names have drifted away from their data once more.

The check at the end of corruptImage also depends on the old encoding: it picks the header-only rows by asking whether the byte is 5, 6 or negative. With every length row now using -1, that condition would wrongly include the lengths near 8129. I restate it in terms of the length itself, as 0 or greater than CfgStreamMax. That constant is the configuration memory size less the image header, 32760, and TCfgImage::lengthValid is documented as refusing exactly these two kinds of length. So 0, 40897 and 73665 still have to end after one module 5 read, as they do now.

For the remaining rows the test says nothing about how much is read. I add that the last module 5 request ends at the header size plus the announced length: 8138 for 8130 and 8136 for 8128. This is what makes the one-byte rows useful, since a task that read one byte too few or too many would probably still fail on the CRC and look correct from its log alone. A check that more than one read took place comes first, so that a task stopping at the header fails clearly.

I consider adding a row at CfgStreamMax + 1 as well, but that concerns the memory limit rather than the agreement between row names and data, so I leave it out. The log expectations, the failed state and the refusal of takeResult stay as they are for every row, and nothing outside this test needs to change.

@@ -9,6 +9,7 @@
 #include "device/wdevtaskrd.h"
 #include "source/accessmode.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -23,6 +24,20 @@
 // specific reason is logged on the line before it.
 const QString failText = QString::fromUtf8("Ошибка. Чтение конфигурации прервано.");
 const QString crcText = QString::fromUtf8("Конфигурация повреждена, ошибка CRC.");
+
+// The stream length the header of an undamaged image announces.
+const quint32 streamLength = 8129;
+
+// The stream length in the image header: bytes 4..7, little-endian.
+quint32 lengthField(const QByteArray &memory)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(memory.constData()) + 4);
+}
+
+void setLengthField(QByteArray &memory, quint32 length)
+{
+    qToLittleEndian<quint32>(length, reinterpret_cast<uchar *>(memory.data()) + 4);
+}
 
 } // namespace
 
@@ -281,33 +296,44 @@
 
 void TstDevTaskRd::corruptImage_data()
 {
-    // -1 changes no single byte: corruptImage then zeroes the whole length field, bytes 4..7.
+    // A row damages either one byte or the length field; byte -1 changes no single byte.
     QTest::addColumn<int>("byte");   // image byte to change
     QTest::addColumn<int>("xorWith");
+    QTest::addColumn<quint32>("length"); // stream length the header announces
     QTest::addColumn<QStringList>("lines");
     const QString started = QString::fromUtf8("Процесс чтения конфигурации запущен");
-    QTest::newRow("crc-32") << 0 << 0x01 << (QStringList() << started << crcText);
-    QTest::newRow("stream byte") << 5000 << 0x80 << (QStringList() << started << crcText);
-    QTest::newRow("length +1") << 4 << 0x02 << (QStringList() << started << crcText);
-    QTest::newRow("length beyond memory") << 5 << 0x80 << (QStringList() << started << crcText);
-    // Byte 6 holds bits 16..23 of the length, so the low 16 bits still read 8129. A check on those
-    // alone would accept it.
-    QTest::newRow("length 65536 + 8129") << 6 << 0x01 << (QStringList() << started << crcText);
+    QTest::newRow("crc-32") << 0 << 0x01 << streamLength << (QStringList() << started << crcText);
+    QTest::newRow("stream byte") << 5000 << 0x80 << streamLength
+                                 << (QStringList() << started << crcText);
+    // Next to the true length, where a slip in counting the stream would hide.
+    QTest::newRow("length -1") << -1 << 0 << (streamLength - 1)
+                               << (QStringList() << started << crcText);
+    QTest::newRow("length +1") << -1 << 0 << (streamLength + 1)
+                               << (QStringList() << started << crcText);
+    QTest::newRow("length +2") << -1 << 0 << (streamLength + 2)
+                               << (QStringList() << started << crcText);
+    QTest::newRow("length beyond memory") << -1 << 0 << (streamLength + 32768)
+                                          << (QStringList() << started << crcText);
+    // The low 16 bits still read 8129. A check on those alone would accept it.
+    QTest::newRow("length 65536 + 8129") << -1 << 0 << (streamLength + 65536)
+                                         << (QStringList() << started << crcText);
     // An empty length fails without the CRC line, unlike the other rows.
-    QTest::newRow("length 0") << -1 << 0 << (QStringList() << started);
+    QTest::newRow("length 0") << -1 << 0 << quint32(0) << (QStringList() << started);
 }
 
 void TstDevTaskRd::corruptImage()
 {
     QFETCH(int, byte);
     QFETCH(int, xorWith);
+    QFETCH(quint32, length);
     QFETCH(QStringList, lines);
     QByteArray memory = emu->device().cfg.bytes();
+    // The rows are worded relative to the true length, so make sure of it first.
+    QCOMPARE(lengthField(memory), streamLength);
     // Through quint8, so that a negative char is not sign-extended before the XOR.
     if (byte >= 0)
         memory[byte] = char(quint8(memory[byte]) ^ xorWith);
-    else
-        std::memset(memory.data() + 4, 0, 4);
+    setLengthField(memory, length);
     emu->setMemory(memory);
     QScopedPointer<WDevTaskRd> t(start(ModeUser));
     harness::runTask(*emu, t.data());
@@ -315,9 +341,15 @@
     QCOMPARE(log->lines, lines << failText);
     TDevCfg out;
     QVERIFY(!t->takeResult(out));
+    const QVector<PortRequest> reads = emu->of(5);
     // These lengths are rejected from the header alone, before any stream read is sent.
-    if (byte == 5 || byte == 6 || byte < 0)
-        QCOMPARE(emu->of(5).size(), 1); // nothing read past the header
+    if (length == 0 || length > quint32(CfgStreamMax)) {
+        QCOMPARE(reads.size(), 1); // nothing read past the header
+        return;
+    }
+    // Any other length is read exactly to the end it announces before the CRC decides.
+    QVERIFY(reads.size() > 1);
+    QCOMPARE(reads.last().offset16() + reads.last().replyLen, CfgImageHeaderSize + int(length));
 }
 
 void TstDevTaskRd::linkFailure()
